The tests for key/value text files say too little about how UTF-16 tokens end and how they meet byte tokens. Cover bare tokens ended by a tab or line-feed unit, and a quoted token that contains a space unit and ends at a line-feed unit. Cover also a key repeated in the other form, where the later value must win. A reader that mishandles these would silently corrupt or duplicate entries.

The reader treats a token that starts with FE FE as UTF-16 and scans it by 16-bit units, while other tokens are bytes in the system encoding. A bare token ends at a blank, and a quoted one ends at a double quote or a line end. The edge case just before the insertion point deals with a one-byte token of FE and an absent empty key. The rest of the Unicode coverage probably stays with space and quote units as terminators, so tab and line-feed units deserve their own case.

The second need comes from the map. GText hashes and compares through the UTF-16 form, so the key k in the system encoding and the key k in UTF-16 are one key, and inserting a present key assigns its value. The reader promises that a later key replaces an earlier value. That promise should also hold when the two keys are written in different forms, because a file may mix them freely. If a reader kept raw bytes as keys, such a file would give two entries, and a check of the count catches that.

These inputs are tedious to write as raw string literals with explicit lengths, because each ASCII character brings a zero byte. The read-ahead test already builds such a token with a loop over char16_t units, so I move that loop into a small helper, UnicodeToken, which writes the mark and then each unit with the low byte first. The terminating unit is part of its argument, so the test input shows what ends the token. In the read-ahead test the bytes stay the same: FE FE, then the ten bytes of the five key units, then 20 00. The key therefore still runs from byte 1016 to 1027, and the comment about those positions stays true. I prefer this to a second copy of the loop.

For the first new test, UnicodeToken(u"a\t") gives FE FE 61 00 09 00. With the token for b and its line feed behind it, the map must hold a with the value b. Then comes a double quote and the units of "c d" with a line-feed unit, followed by the byte token value. The space unit must stay inside the key, so c d maps to value and the count is 2. If the space unit ended the quoted token, the lookup of c d would fail.

The second test reads k one, then k in UTF-16 with the value two, and expects one entry whose value is two. It then swaps the forms: the UTF-16 key comes first with one, and the byte key follows with a UTF-16 value two. The result must again be one entry with two. I leave out a UTF-16 token that runs to the end of the file and a carriage-return unit as a line end, because I would first have to check how the reader treats them. The reader itself does not change.

@@ -11,6 +11,17 @@
 namespace {
 
 GText Utf16(const char16_t* s) { return GText(s); }
+
+// The bytes of a UTF-16 token: the mark, then the units, low byte first. The
+// unit that ends the token is given with the others.
+std::string UnicodeToken(const std::u16string& units) {
+  std::string bytes = "\xFE\xFE";
+  for (char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
 
 class GTextMapFileTest : public FileTest {
  protected:
@@ -82,6 +93,28 @@
   EXPECT_EQ(map.Find(GText("")), nullptr);
 }
 
+TEST_F(GTextMapFileTest, UnicodeTokensEndAtBlankAndLineEndUnits) {
+  // Tab and line-feed units end bare tokens; a quoted token keeps its space
+  // unit and ends at the line-feed unit.
+  GTextMap map;
+  ReadBytes(UnicodeToken(u"a\t") + UnicodeToken(u"b\n") + "\"" + UnicodeToken(u"c d\n") + "value",
+            map);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Lookup(Utf16(u"a")), Utf16(u"b"));
+  EXPECT_EQ(map.Lookup(Utf16(u"c d")), GText("value"));
+}
+
+TEST_F(GTextMapFileTest, AKeyIsTheSameInBothForms) {
+  // The later value wins, whichever form the two keys are written in.
+  GTextMap map;
+  ReadBytes("k one " + UnicodeToken(u"k ") + "two", map);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.Lookup(GText("k")), GText("two"));
+  ReadBytes(UnicodeToken(u"k ") + "one k " + UnicodeToken(u"two "), map);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.Lookup(GText("k")), GText("two"));
+}
+
 // The file is named by a handle and read through the read-ahead of the file
 // stream: a file in a folder with a non-ASCII name, longer than one block of
 // the read-ahead, with a UTF-16 token across the block boundary, is read
@@ -95,12 +128,7 @@
   }
   ASSERT_LE(file.size(), 1016u);
   file.append(1016 - file.size(), ' ');  // the key below runs from byte 1016 to 1027
-  file += "\xFE\xFE";
-  for (char16_t u : std::u16string(u"\u00C4\u4E2D\u00DF\u6587\u00E9")) {
-    file += static_cast<char>(u & 0xFF);
-    file += static_cast<char>(u >> 8);
-  }
-  file += std::string(" \0", 2);
+  file += UnicodeToken(u"\u00C4\u4E2D\u00DF\u6587\u00E9 ");
   file += "across tail \"value at the end\"";
   const fs::path path = dir_ / "D\xC3\xA9" "fauts" / "Install Defaults.txt";
   Write(path, file);
